Assistive tools can read the property grid's painted rows but cannot operate them. Someone using a screen reader hears a group's name and has no way to open or close it. They hear an item and cannot press it to start editing, and asking for a value's text to be scrolled into view does nothing.

Rows should offer the standard accessible actions: toggle for a group, press for an item. Hidden rows and rows of a disabled grid should offer none. Acting on a row should bring it into view, and toggling should announce the changed expanded state.

The painted rows have no widgets, so `RowAccessible` is the only thing that an assistive tool can talk to. Today it is built from `QAccessibleInterface` and `QAccessibleTextInterface`, which are both about reading. A tool that wants to do something with a row asks `interface_cast` for `QAccessible::ActionInterface`, and the present expression returns a pointer only for `QAccessible::TextInterface`. Any other request gets `nullptr`.

Take a closed group with id 3. Asked for its action interface, the row answers `nullptr`, so the tool concludes that nothing can be done with it. A text item with id 4 gives a usable text interface, but the action request gets `nullptr` there too. So the user can hear the painted rows and cannot work them through the tool.

Qt already has the right contract for this, `QAccessibleActionInterface`, with predefined names for its actions. I make it a third base of `RowAccessible` and offer `toggleAction()` for a group and `pressAction()` for an item. Using the predefined names matters because the platform bridges and the tools know them, and Qt supplies their localized names and descriptions through its default implementations. I therefore introduce no user-visible text of my own.

The cast in `interface_cast` needs the same care as the existing one. The function returns a bare `void*`, and the action interface is a base at a different address from `this`. Returning `this` unconverted would compile and then call through the wrong vtable, so the new branch uses `static_cast<QAccessibleActionInterface*>(this)`. The comment there speaks of the text interface alone, so it has to cover both bases.

Which actions a row offers depends on its current state, so `actionNames` looks the row up at each call, in keeping with the rest of the class. It returns an empty list when the row no longer exists, when its `top` is below 0, or when the content widget is disabled. A `top` of -1 means that the row is not placed, for instance because its group is closed, and a user with a mouse could not press it either. A disabled widget ignores the mouse, so an action should not get around that.

For a group, the action calls `setExpanded` on the grid with the opposite of the row's `expanded` flag. For an item, I go through `onRowPressed`, the callback that the grid's header declares for a pressed row. I could call `select` and `setEditing` directly, but an item's editor is made only on demand, and probably by whoever installs that callback. Calling the two setters alone would risk a row marked as edited with no editor in it. If no callback is set, the item offers no action, because pressing it would do nothing.

Another possibility is to send a synthetic mouse press to the content widget at the middle of the row. That would depend on where in a group row a press counts as a toggle, and on mouse handlers that may intercept the input. A direct call says what is meant. What remains to be checked is that `onRowPressed` alone covers everything that a mouse press on an item does, including any selection event.

The callback is foreign code, and it may change the grid's rows. If the pressed row goes away during the call, a later query could delete this very interface object. I therefore copy the callback and the id into locals first and touch no member after the call. Copying the `std::function` also protects against the handler replacing `onRowPressed` while it runs.

A row can be placed and still be scrolled out of the viewport. Opening an editor there would leave a sighted user, or someone with a screen magnifier, looking at the wrong part of the grid. So `doAction` first scrolls the row into view through a small helper, `reveal`. The empty `scrollToSubstring` can use the same helper: a value is painted within its row, so showing the row answers the request for any part of the text.

`reveal` moves only the vertical scroll bar, and only as far as it must. With a row height of 24, a viewport height of 200 and a scroll value of 0, a row at `top` 480 has its bottom at 504. The larger of 0 and 304 is 304, the smaller of 480 and 304 is still 304, so the row ends up at the lower edge of the view. Under the present lines `scrollToSubstring` leaves the scroll value at 0.

The other direction works with the same expression. From a scroll value of 304, a row at `top` 48 gives the larger of 304 and -128, which is 304, and then the smaller of 48 and 304, which is 48. A row that is already fully in view keeps the present value. Taking the minimum last means that the top of the row wins if the viewport is lower than one row. `std::clamp` would be wrong there, because its lower bound could exceed its upper bound.

After a toggle, the tool that asked for it needs to hear that it worked, since it may have cached the old state. I send a `QAccessibleStateChangeEvent` with `expanded` and `collapsed` both marked as changed, because the two flags swap together. The event takes the interface rather than a `QObject`, which suits a row, as it has no object behind it. The announcement belongs to the action only. Announcing toggles made by mouse would have to start in the grid itself, and that is a separate matter.

For the group with id 3, `actionNames` now gives a list with `toggleAction()`, and `doAction` with that name opens it. Passing `pressAction()` to the same group does nothing, because `doAction` first checks the name against the list that the row offers at that moment. This one check also covers unknown names, hidden rows and a grid that was disabled after the tool fetched the list. `keyBindingsForAction` returns an empty list, as rows have no shortcuts of their own.

A test should pin down that a group's toggle action flips its expanded state both ways and sends one state change event for the row, and that an item's press action calls `onRowPressed` exactly once with the item's id. It should also check that an item of a closed group and a row of a disabled grid offer no actions, and that `doAction` on them changes nothing. For scrolling, a short grid with many rows is enough: after a press on the last row, the row's rectangle should lie inside the viewport. A handler that deletes the pressed row is worth a case too, since that is where a careless use of a member would crash.

@@ -3,7 +3,9 @@
  * asks Factory for the interface of a grid's content widget, and that interface builds its child
  * list from the grid's display order at each query: a row object for a painted row, but the real
  * editor and swatch for the item being edited. A row object holds a row id and asks the grid for
- * the current data every time, so nothing here has to be told when a row changes.
+ * the current data every time, so nothing here has to be told when a row changes. A row can be
+ * acted on as well as read: a group opens or closes, an item is pressed as if with the mouse. The
+ * grid carries the action out; a row object only passes it on.
  */
 #include "uilib/data/pgrid_accessible.h"
 
@@ -11,8 +13,11 @@
 #include "uilib/internal/ele_rec.h"
 
 #include <QAccessibleWidget>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
 
 namespace quillo::data {
@@ -23,7 +28,10 @@
 
 // A group row or an item of the grid not being edited, as the grid paints
 // it. An item's value is its text, which is what a screen reader reads out.
-class RowAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
+// A group's action opens or closes it; an item's action presses it.
+class RowAccessible : public QAccessibleInterface,
+                      public QAccessibleTextInterface,
+                      public QAccessibleActionInterface {
   public:
     RowAccessible(ContentAccessible* content, int id) : content_(content), id_(id) {}
     bool isValid() const override { return row() != nullptr; }
@@ -77,8 +85,11 @@
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
         const PGridRow* r = row();
-        // The cast matters: the text interface is the second base, so its address differs from
-        // this, and the caller gets a bare void pointer.
+        // The casts matter: the text and action interfaces are the second and third bases, so
+        // their addresses differ from this, and the caller gets a bare void pointer.
+        if (t == QAccessible::ActionInterface && r) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
         return t == QAccessible::TextInterface && r && !r->group
                    ? static_cast<QAccessibleTextInterface*>(this)
                    : nullptr;
@@ -101,14 +112,24 @@
     void setCursorPosition(int) override {}
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // A value is painted within its row, so any part of it is shown by showing the row.
+    void scrollToSubstring(int, int) override { reveal(); }
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
         return {};
     }
 
+    // What can be done with the row as it is now: toggle for a group, press for an item, and
+    // nothing while the row is hidden or the grid disabled.
+    QStringList actionNames() const override;
+    // Does nothing for a name that actionNames() doesn't give at the moment.
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
+    // Scrolls the grid up or down, no further than needed, until the row is in view.
+    void reveal() const;
     const PGridRow* row() const;
     PGridWidget* grid() const;
     ContentAccessible* content_;
@@ -211,6 +232,54 @@
     return QRect(content->mapToGlobal(local.topLeft()), local.size());
 }
 
+void RowAccessible::reveal() const {
+    const PGridRow* r = row();
+    if (!r || r->top < 0) {
+        return;
+    }
+    QScrollBar* bar = grid()->verticalScrollBar();
+    const int bottom = r->top + grid()->rowHeight();
+    // The least scroll value that shows the row's bottom, then the greatest that shows its top:
+    // the top wins in a viewport lower than a row.
+    const int lowest = std::max(bar->value(), bottom - grid()->viewport()->height());
+    bar->setValue(std::min(r->top, lowest));
+}
+
+QStringList RowAccessible::actionNames() const {
+    const PGridRow* r = row();
+    // The mouse can't reach a hidden row or a disabled grid, so an action doesn't either.
+    if (!r || r->top < 0 || !grid()->content()->isEnabled()) {
+        return {};
+    }
+    if (r->group) {
+        return QStringList{toggleAction()};
+    }
+    // Without a handler a press would do nothing, so it isn't offered.
+    return grid()->onRowPressed ? QStringList{pressAction()} : QStringList();
+}
+
+void RowAccessible::doAction(const QString& name) {
+    if (!actionNames().contains(name)) {
+        return;
+    }
+    reveal();
+    if (name == toggleAction()) {
+        grid()->setExpanded(id_, !row()->expanded);
+        // The tool may have kept the old state; the two flags always change together.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+        return;
+    }
+    // Copies: the handler may take the row off the grid, and this object with it, or set another
+    // handler. No member is used after the call.
+    const auto pressed = grid()->onRowPressed;
+    const int id = id_;
+    pressed(id);
+}
+
 QAccessibleInterface* Factory(const QString&, QObject* object) {
     auto* content = qobject_cast<QWidget*>(object);
     auto* grid = content ? qobject_cast<PGridWidget*>(content->parentWidget()) : nullptr;
